The ZipWriter tests do not fail cleanly when the writer misbehaves. If an archived entry cannot be read back, the byte comparison goes through a null data pointer and probably ends the whole test run, instead of failing one check with the reader's reason. The unsafe-name rows also share one archive file, so a later row can pass on what an earlier row wrote, and none of them looks at the accepted entry's bytes. A failed read-back should say what is wrong with the entry, and each row should judge only its own archive.

The read-back half of `streamsAndReadsBack` compares contents with expressions such as `read.getEntry(1)->getData()->get()`. That chain assumes that the reader returned an entry and that the entry has data. The second assumption is the weak one. `ZipArchive` deliberately returns a file entry without data when its bytes do not inflate or do not match their checksum or declared size, and it keeps the reason in `getError()`. A writer test exists to notice exactly that situation.

Suppose the writer stored a wrong checksum for `Logs/big.txt`. `getData()` then holds a null pointer, and calling `get()` through it is undefined behaviour, in practice most likely a crash. The process would end there, the remaining slots would not run, and the reason recorded by the reader would be lost. Only the check on entry 4 tests the pointer before using it, and even that check cannot say why the data is missing.

The second problem is in `unsafeNames`. Each data row builds its path from the fixed name `unsafe.zip`, and `m_dir` lives as long as the test object, so the archive from the first row is still there when the second row starts. If `commit()` returned true in the `inner parent` row without putting the new file in place, the reader would open the archive of the `parent` row, find one entry called `ok.txt`, and the row would pass. The class comment says that every archive stays readable for the checks that follow it, which is not true while the rows overwrite each other.

Third, those rows only look at the entry count and the path of the accepted entry. Both come from the zip's directory, so they say nothing about whether the data after a refusal is intact. The refused call and the accepted call also pass the same bytes, `"x"`, so reading the contents alone would not show whether the refused bytes had ended up in the accepted entry.

For the contents I want one helper, `entryFault`, that takes the archive, an index, the expected path and the expected bytes, and returns a description of the first thing that is wrong, or an empty string. The tests then compare its result with `QString()`. I prefer this to putting `QVERIFY` and `QCOMPARE` inside the helper, because those macros return only from the function they stand in. The slot would carry on after a failure unless each call were followed by a check of the test state. With a returned string, `QCOMPARE` stops the slot itself and reports the line of the check that failed.

The order inside the helper matters. It compares the path first, then makes sure that there is an entry, then that the entry has data, and only then looks at the bytes. The reader's error is read directly after `getEntry`, so it still belongs to that read. For the damaged `Logs/big.txt`, the check now fails with "Logs/big.txt has no data:" followed by the reader's reason. When the bytes differ, the message gives both sizes and the offset of the first difference, which is more useful than a dump of a large array. If `ok.txt` came back as `x` instead of `accepted`, the message would be "ok.txt holds 1 bytes, not 8, and differs from byte 0".

An empty entry needs care, because missing data and zero bytes mean different things to the reader. The helper reports a null data pointer as a fault whatever bytes are expected, and after that an expected `QByteArray()` matches only data of size zero. The present check on entry 4 therefore keeps its full meaning. Because the helper takes a path, entries 1, 2 and 4 also get their names checked. The expected names are those passed to `addEntry`, in the order in which they were added after the `Logs/` folder entry.

A refused archive deserves the same treatment. The reader counts 0 entries in that case, so the present comparison would report only 0 against 5 and leave the cause out. I take the count once, require it to be above zero with the reader's error as the message, and then compare it with 5 or 1 as before. Taking the count into a variable first also means that the error is certainly read after the scan. Writing the call inside `QVERIFY2` next to `getError()` would depend on the order in which the arguments are evaluated.

For the rows, I put the data tag into the file name, so the `parent` row writes `unsafe-parent.zip` and the `inner parent` row writes `unsafe-inner parent.zip`. Deleting a shared file at the start of each row would also work, but separate names keep every archive and make the class comment true. The row also verifies that its target does not exist just before `commit()`, which rules out leftovers. That holds for `ZipWriter`, since it builds the zip in a temporary file beside the target and renames it on commit. In the case above, where `commit()` reports success without a file, the reader now finds nothing, the count is 0 and the row fails.

The accepted entry gets the bytes `accepted`, which differ from the `x` of the refused call. With that, the last check in the row shows that the archive really continues after a refusal, and that nothing of the refused entry reaches the next one.

Nothing changes in what the writer or the reader must do, and the existing expectations stay: five entries with `Logs/` first, the same four contents, and one entry named `ok.txt` per row. The additional expectations follow from the names and bytes that the tests pass in themselves, so a correct writer should pass them all. The helper needs no new include, because it uses only Qt string types and the reader's interface, which the tests already rely on.

@@ -10,8 +10,9 @@
 
 using namespace vantorix;
 
-// Each slot writes its archive into the one temporary folder m_dir, which lives as long as the
-// test object, so every archive written stays readable for the checks that follow it.
+// Each slot, and each row of unsafeNames, writes an archive of its own into the one temporary
+// folder m_dir, which lives as long as the test object, so every archive written stays readable
+// for the checks that follow it.
 class tst_ZipWriter : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,32 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Says what is wrong with an entry; empty when it has that path and exactly those bytes. The
+// reader hands out a damaged entry without data, so that is looked at before the bytes, and the
+// reader's reason becomes part of the text.
+static QString entryFault(ZipArchive& read, unsigned index, const QString& path,
+                          const QByteArray& bytes)
+{
+    const QString stored = read.getEntryPath(index).qString();
+    if (stored != path)
+        return QStringLiteral("entry %1 is named '%2', not '%3'")
+            .arg(QString::number(index), stored, path);
+    const auto entry = read.getEntry(index);
+    if (!entry)
+        return QStringLiteral("%1 is missing: %2").arg(path, read.getError().qString());
+    if (!entry->getData())
+        return QStringLiteral("%1 has no data: %2").arg(path, read.getError().qString());
+    const QByteArray& found = entry->getData()->get();
+    if (found == bytes)
+        return QString();
+    int same = 0;
+    while (same < found.size() && same < bytes.size() && found.at(same) == bytes.at(same))
+        ++same;
+    return QStringLiteral("%1 holds %2 bytes, not %3, and differs from byte %4")
+        .arg(path, QString::number(found.size()), QString::number(bytes.size()),
+             QString::number(same));
+}
 
 void tst_ZipWriter::streamsAndReadsBack()
 {
@@ -54,14 +81,16 @@
     ZipArchive read{String(path)};
     // Four entries were added but five are listed: a "Logs/" folder entry comes first, ahead of
     // the two files named under it, which moves "big.txt" to index 1 and "empty" to index 4.
-    QCOMPARE(read.getEntryCount(), 5u);
+    const unsigned count = read.getEntryCount();
+    QVERIFY2(count > 0, qPrintable(read.getError().qString()));  // 0: the archive was refused
+    QCOMPARE(count, 5u);
     QCOMPARE(read.getEntryPath(0).qString(), QStringLiteral("Logs/"));
-    QCOMPARE(read.getEntry(1)->getData()->get(), big);
-    QCOMPARE(read.getEntry(2)->getData()->get(), big.mid(big.size() - 100));
-    QCOMPARE(read.getEntryPath(3).qString(), QStringLiteral("Müller.xml"));
-    QCOMPARE(read.getEntry(3)->getData()->get(), QByteArray("<a/>"));
+    QCOMPARE(entryFault(read, 1, QStringLiteral("Logs/big.txt"), big), QString());
+    QCOMPARE(entryFault(read, 2, QStringLiteral("Logs/tail.txt"), big.mid(big.size() - 100)),
+             QString());
+    QCOMPARE(entryFault(read, 3, QStringLiteral("Müller.xml"), QByteArray("<a/>")), QString());
     // An entry added from an empty array still hands out a data object, of size zero.
-    QVERIFY(read.getEntry(4)->getData() && read.getEntry(4)->getData()->size() == 0);
+    QCOMPARE(entryFault(read, 4, QStringLiteral("empty"), QByteArray()), QString());
 }
 
 void tst_ZipWriter::unsafeNames_data()
@@ -80,19 +109,25 @@
 void tst_ZipWriter::unsafeNames()
 {
     QFETCH(QString, name);
-    const QString path = m_dir.filePath("unsafe.zip");
+    // A file per row: with a shared one, a row could read what the row before it wrote.
+    const QString path = m_dir.filePath(
+        QStringLiteral("unsafe-%1.zip").arg(QLatin1String(QTest::currentDataTag())));
     ZipWriter zip(path);
     QVERIFY(zip.open());
     QVERIFY(!zip.addEntry(name, QByteArray("x")));
     QVERIFY(!zip.getError().empty());
     // The refusal costs nothing: the archive goes on.
-    QVERIFY(zip.addEntry("ok.txt", QByteArray("x")));
+    // Other bytes than the refused ones, so that the two cannot be confused.
+    QVERIFY(zip.addEntry("ok.txt", QByteArray("accepted")));
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(zip.commit());
     ZipArchive read{String(path)};
     // Only the accepted entry is stored, and no folder entry is added because "ok.txt" has no
     // slash.
-    QCOMPARE(read.getEntryCount(), 1u);
-    QCOMPARE(read.getEntryPath(0).qString(), QStringLiteral("ok.txt"));
+    const unsigned count = read.getEntryCount();
+    QVERIFY2(count > 0, qPrintable(read.getError().qString()));
+    QCOMPARE(count, 1u);
+    QCOMPARE(entryFault(read, 0, QStringLiteral("ok.txt"), QByteArray("accepted")), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ZipWriter)
